MakeGlyphTable says nothing when a character goes wrong. If the metrics call or the rendering fails, the character silently gets zero metrics or an empty picture, and a printable character that the face lacks goes unnoticed. A bold face whose ascent differs from the regular one's also passes without comment. Please have the generator report these cases on standard error, naming the font file and the character for per-character problems. It should also state which file, line height and ascent each face has. The resulting table and the existing exceptions must stay the same.

MakeGlyph has two calls that can fail, and it treats both failures as normal. When TTF_GlyphMetrics32 returns something other than 0, the if block is skipped, so advance, left and top keep the zeros that qeb::Glyph starts with. When TTF_RenderGlyph32_Solid returns nullptr, the pointer looks exactly like the deliberate nullptr for the space and the control characters, so the glyph ends up with no picture. In both cases SDL2_ttf has an error text ready that is never read. The generated table then holds a letter that takes no room or cannot be seen, and the first sign of it is odd text on the screen.

A third case is quieter still, because nothing fails. When a face has no glyph for a code point, the library normally falls back to the face's missing-glyph shape, typically a box, and both calls succeed. Take byte 0x80, which code page 1252 maps to U+20AC, in a face without that character. Today its table entry probably gets the box's advance and picture, and nothing is said. With the new check, standard error gets "gen_glyphs: warning: ", the font file, "byte 0x80 (U+20AC)" and "the face has no glyph for it", and the entry itself is the same as before.

That check must not cry wolf. Bytes that the code page leaves undefined map to the C1 control of the same number, so byte 0x81 becomes U+0081, and a text face has no reason to provide it. I therefore ask TTF_GlyphIsProvided32 only about code points from 32 up, leaving out 127 to 159. The defined bytes in the 0x80 to 0x9F range map to code points above 159, so they are still checked. The space is checked too, since a face without one would give it the wrong advance.

The failure reports follow the existing conditions rather than the printable test. A metrics failure is worth reporting for any byte, because every byte gets an advance. A rendering failure matters only where rendering was attempted, so I give the condition ch > 32 && cp >= 32 a name, inked, and warn when inked holds but the surface is null. That separates the intended blank from the accidental one. Both messages end with TTF_GetError, which is read right after the call that failed, before any other library call could replace the text.

The faces can also disagree with each other. The table takes its line height and ascent from the regular face, while MakeGlyph measures each top against the ascent of the face it is given. Suppose the regular ascent is 10 and the bold one is 11. A bold letter with maxy 8 gets top 0, and its baseline sits 11 rows below the cell's top, although the table says 10. Today that passes silently and bold text sits one pixel low. Now a warning says that the ascents differ. I do not correct the offset, because that would change the table's contents.

I considered throwing std::runtime_error for these problems, as the Face constructor does when a file does not open. MakeGlyphTable is documented to throw when a face cannot be opened, and both the generator's main and the reproduction test call Encode directly on its result. Throwing for a single character would stop runs that complete today. A message leaves that decision to whoever runs the generator and still makes the problem visible.

Each message needs to say which font it is about, and a TTF_Font pointer does not give me the path. So Face keeps the file name it was opened with, and MakeGlyph takes the Face instead of the raw pointer. Face and MakeGlyph both sit in the unnamed namespace, so this does not reach any other file. I declare file_ before font_ to match the order in the constructor's initialiser list.

I also print one line per face with its file, line height and ascent, even when all is well. The letters depend on the installed font file, so if the reproduction test finds different bytes on some machine, the first question is which file was used. Everything goes to std::cerr, so standard output stays as it is. A successful run is therefore no longer silent on standard error, and anyone who treats output there as failure would notice.

A test should pin down that the encoded table is the same as before, which the reproduction test probably covers already. Beyond that, one could capture std::cerr while building from the normal faces and expect the two face lines and no warning. Passing a face that lacks some code page characters should give warnings that name those bytes, with none for 0x81. Forcing the metrics or rendering call to fail is harder without a substitute library, so I would check those two branches by reading them.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 #include "render/cp1252.h"
@@ -13,7 +15,8 @@
 
 class Face {
  public:
-  explicit Face(const std::string& file) : font_(TTF_OpenFontDPI(file.c_str(), kGlyphPoints, kGlyphDpi, kGlyphDpi)) {
+  explicit Face(const std::string& file)
+      : file_(file), font_(TTF_OpenFontDPI(file.c_str(), kGlyphPoints, kGlyphDpi, kGlyphDpi)) {
     if (!font_) throw std::runtime_error("cannot open " + file + ": " + TTF_GetError());
     TTF_SetFontHinting(font_, TTF_HINTING_MONO);
   }
@@ -21,27 +24,48 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
   TTF_Font* get() const { return font_; }
+  const std::string& file() const { return file_; }
 
  private:
+  std::string file_;
   TTF_Font* font_;
 };
 
-qeb::Glyph MakeGlyph(TTF_Font* face, unsigned char ch) {
+// Diagnostics go to standard error and change nothing in the table.
+void ReportFace(const char* style, const Face& face) {
+  std::cerr << "gen_glyphs: " << style << " face " << face.file() << ", line height " << TTF_FontHeight(face.get())
+            << ", ascent " << TTF_FontAscent(face.get()) << '\n';
+}
+
+void WarnGlyph(const Face& face, unsigned char ch, Uint32 cp, const std::string& problem) {
+  char which[32];
+  std::snprintf(which, sizeof which, "byte 0x%02X (U+%04X)", static_cast<unsigned>(ch), static_cast<unsigned>(cp));
+  std::cerr << "gen_glyphs: warning: " << face.file() << ": " << which << ": " << problem << '\n';
+}
+
+qeb::Glyph MakeGlyph(const Face& face, unsigned char ch) {
   qeb::Glyph g;
   const Uint32 cp = qeb::Cp1252ToCodePoint(ch);
+  // Bytes the code page leaves undefined map to C1 controls, which no face
+  // is expected to have.
+  const bool printable = cp >= 32 && (cp < 127 || cp > 159);
+  if (printable && !TTF_GlyphIsProvided32(face.get(), cp)) WarnGlyph(face, ch, cp, "the face has no glyph for it");
   int minx, maxx, miny, maxy, advance;
-  if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+  if (TTF_GlyphMetrics32(face.get(), cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     g.advance = advance;
     // A single letter is rendered with its ascent line at the top and its
     // pen at the left edge, unless it pokes out of them: then the picture
     // grows that way and everything in it moves by as much. Undo that
     // move, so the letter lands where it would within a line of text.
     g.left = -std::max(0, -minx);
-    g.top = -std::max(0, maxy - TTF_FontAscent(face));
+    g.top = -std::max(0, maxy - TTF_FontAscent(face.get()));
+  } else {
+    WarnGlyph(face, ch, cp, std::string("no metrics, its advance is 0: ") + TTF_GetError());
   }
   // The space and the control characters leave no ink, only their advance.
-  SDL_Surface* s =
-      (ch > 32 && cp >= 32) ? TTF_RenderGlyph32_Solid(face, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+  const bool inked = ch > 32 && cp >= 32;
+  SDL_Surface* s = inked ? TTF_RenderGlyph32_Solid(face.get(), cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+  if (inked && !s) WarnGlyph(face, ch, cp, std::string("not rendered, its picture is empty: ") + TTF_GetError());
   if (s) {
     g.width = s->w;
     g.height = s->h;
@@ -71,11 +95,17 @@
     ~Quit() { TTF_Quit(); }
   } quit;
   const Face regular(faces.regular), bold(faces.bold);
+  ReportFace("regular", regular);
+  ReportFace("bold", bold);
+  // Each letter's top is measured from its own face's ascent line.
+  if (TTF_FontAscent(bold.get()) != TTF_FontAscent(regular.get())) {
+    std::cerr << "gen_glyphs: warning: the two faces' ascents differ, bold letters will sit off the baseline\n";
+  }
   // One line height for both faces: the text cell is the regular face's.
   qeb::GlyphTable table(TTF_FontHeight(regular.get()), TTF_FontAscent(regular.get()));
   for (int ch = 0; ch < 256; ++ch) {
-    table.At(static_cast<unsigned char>(ch), false) = MakeGlyph(regular.get(), static_cast<unsigned char>(ch));
-    table.At(static_cast<unsigned char>(ch), true) = MakeGlyph(bold.get(), static_cast<unsigned char>(ch));
+    table.At(static_cast<unsigned char>(ch), false) = MakeGlyph(regular, static_cast<unsigned char>(ch));
+    table.At(static_cast<unsigned char>(ch), true) = MakeGlyph(bold, static_cast<unsigned char>(ch));
   }
   return table;
 }
